The serial settings dialog promises that every way of closing it stops a running mirror sweep, and that the sweep never cuts into another user's exchange on the shared port. The tests interrupt a sweep only with OK and by destroying the dialog. Escape, a close request from the window system and a held exchange lock are unchecked, so a regression there could leave a worker writing to the mirror, or mix commands on the line. Please cover these three cases, as strictly as OK is covered now, and keep every existing check.

The two tests that interrupt a sweep today are `OkStopsAndJoinsTheWorker` and `DestroyingTheDialogJoinsTheWorker`. Both set the sleep scale to 1.0, open the dialog, click the start button, wait for a few commands at the simulated controller, and then end the dialog. Afterwards they check that the port is closed and that the command count stays put for 100 ms. The OK test also checks that the dialog is hidden, that the worker has ended and that the numbers of "LA-" and "M\n" commands match.

The dialog's header promises more than that. It names OK, Escape and destruction as ways of closing that stop the sweep, and it says of `done` that every way of closing ends there. Escape and a close request from the window system reach `done` through QDialog's own `reject`, not through the OK button. If someone later moved the stopping of the worker from `done` into `OnOK`, the OK test would still pass, while a user who presses Escape would leave the worker sending targets to the mirror.

The second promise concerns the shared port. Each write of the sweep is supposed to hold the port's exchange lock, so that its commands never land between a command and the reply of the scanner link. Neither interrupted-sweep test takes that lock, so a sweep that ignores it behaves the same in both of them. Such a fault would show only when two threads use the port at once, which makes it worth a deliberate test.

The closing cases differ in a single step, namely how the dialog is closed. Copying the OK test twice would give three bodies that can drift apart, so I prefer to put the common part into the fixture. `StartLongSweep` brings a sweep to its middle, and `ExpectClosingStopsTheSweep` takes the closing action as a `std::function` and applies the full list of checks. Escape and the close request are then held to exactly the same standard as OK.

A parameterised test would be the other natural choice. I decide against it because the fixture is used by plain `TEST_F` cases, and a parameterised variant needs a second fixture class and an instantiation for three short actions. Three named tests also tell the reader of a failure at once which way of closing is broken.

Destruction needs a smaller set of checks, because after `dlg.reset()` there is no dialog left to ask about visibility, the worker or port ownership. I therefore keep the checks on the port and the controller in `ExpectSweepCutShort`, which both kinds of test share. The destruction test gains one check through this: the count must be below 200. A destructor that merely waited for the sweep to run to its end would fail it, whereas the present lines would accept that, since the count is stable after a complete sweep too.

For Escape I send a `QKeyEvent` to the dialog instead of calling `reject` directly. The key is what the user presses, and a dialog that started to swallow it would otherwise go unnoticed. For the window's close button I send a `QCloseEvent`, which runs the dialog's close handling and nothing else. Calling `close()` on the widget would also involve Qt's handling of the last closed window, which has nothing to do with this dialog and could probably affect the application object that other tests share.

The time at which closing happens matters. At a sleep scale of 1.0 a pair of commands takes about 20 ms, so a hundred pairs take about two seconds. After four handled commands the controller has received "LA-1000\n", "M\n", "LA-1500\n" and "M\n", and almost all of the sweep is still to come. The closing tests keep the four commands that the OK test waits for, and the destruction test keeps its two, so neither existing case becomes weaker.

The comparison of "LA-" and "M\n" counts stays part of every closing test. With Escape arriving after the second pair, a correct worker might send a third "LA-2000\n" together with its "M\n" and then stop, which gives three of each. If the worker stopped between the two, the counts would be three and two and the check would fail. The header gives Escape and OK the same path through `done`, so the same expectation applies to both.

The lock test works from the window thread: it takes `LockExchange` during the sweep and watches the controller. A command written just before the lock was taken may still be on its way, so comparing counts immediately would be unreliable. I wait 50 ms first, read the count, wait a further 100 ms and compare. I also require that the count is below 200 and that the worker is still running; otherwise a sweep that had already finished would pass as one that waits.

As an example, suppose the worker ignored the lock. Four commands are in when the lock is taken, roughly five more arrive during the 50 ms, and the count is read as about 9. During the next 100 ms about ten more arrive, so the comparison sees roughly 19 against 9 and fails. With a worker that respects the lock, the count is 4 or 5 at both readings. The margin is large enough that ordinary scheduling delays should not hide the fault.

Waiting is only half of the behaviour, because the sweep also has to go on once the exchange is over. After the lock is released, the test runs the event loop until the start button is enabled again, then expects 200 commands with the targets from "LA-1000\n" to "LA-50500\n", each followed by "M\n". This shows that the pause loses, repeats and reorders nothing. A worker that gave up when it found the lock taken would stop with far fewer commands. The lock lives in an inner scope, so it is gone before the test waits for the worker, and a failed assertion later on cannot leave the worker blocked.

`StartLongSweep` contains a fatal assertion, and in a helper such an assertion returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sweep that never starts ends the test there and does not produce misleading failures about closing. The fixture leaves the sleep scale at 1.0 after the helper has run; the lock test relies on this, because its short waits only mean something at real pace.

The new code needs the headers for `QCloseEvent`, `QKeyEvent` and `std::function`; everything else it calls is declared by the dialog, the port or the simulator, or is used here already. The cost is some running time: the Escape and close request tests end early in a sweep, while the lock test runs a whole one at real pace and so takes a little over two seconds. I accept that, because at a shortened pace the sweep might be over before the lock is taken.

@@ -9,12 +9,15 @@
 #include "sim/SimController.h"
 #include "sim/SimMirror.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using ::testing::ElementsAre;
@@ -53,6 +56,34 @@
         for (const auto& c : sim.ReceivedCommands())
             n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Starts a sweep of about two seconds and returns in the middle of it, once the controller has
+    // handled the given number of commands.
+    void StartLongSweep(size_t commands) {
+        SetSleepScale(1.0);
+        dlg->open();
+        StartButton()->click();
+        ASSERT_TRUE(sim.WaitForCommands(commands, 5000));
+    }
+    // The port is closed and the rest of the sweep never reaches the controller.
+    void ExpectSweepCutShort() {
+        EXPECT_EQ(GetSerialPort().IsOpen(), 0);
+        const size_t count = sim.CommandCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sim.CommandCount(), count);
+        EXPECT_LT(count, 200u);
+    }
+    // Closes the dialog in the middle of a sweep: the worker has ended when closing returns, and
+    // every target it sent was followed by its move.
+    void ExpectClosingStopsTheSweep(const std::function<void()>& closeDialog) {
+        ASSERT_NO_FATAL_FAILURE(StartLongSweep(4));
+        closeDialog();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->WorkerRunning());
+        EXPECT_FALSE(dlg->OwnsPort());
+        ExpectSweepCutShort();
+        EXPECT_EQ(CountStartingWith("LA-"), CountStartingWith("M\n"));
     }
 
     SimController sim{"COM1"};
@@ -178,35 +209,55 @@
 }
 
 TEST_F(SerialSettingDlgTest, OkStopsAndJoinsTheWorker) {
-    SetSleepScale(1.0); // a sweep of about two seconds, so that OK comes in the middle of it
-    dlg->open();
-    StartButton()->click();
-    ASSERT_TRUE(sim.WaitForCommands(4, 5000));
-    Ctl<QPushButton>(IDOK)->click();
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(dlg->WorkerRunning());
-    EXPECT_FALSE(dlg->OwnsPort());
-    EXPECT_EQ(GetSerialPort().IsOpen(), 0);
-    const size_t count = sim.CommandCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sim.CommandCount(), count);
-    EXPECT_LT(count, 200u);
-    EXPECT_EQ(CountStartingWith("LA-"), CountStartingWith("M\n"));
+    ExpectClosingStopsTheSweep([&] { Ctl<QPushButton>(IDOK)->click(); });
+}
+
+TEST_F(SerialSettingDlgTest, EscapeStopsAndJoinsTheWorker) {
+    ExpectClosingStopsTheSweep([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg.get(), &press);
+    });
+}
+
+TEST_F(SerialSettingDlgTest, WindowCloseRequestStopsAndJoinsTheWorker) {
+    ExpectClosingStopsTheSweep([&] {
+        QCloseEvent request;
+        QApplication::sendEvent(dlg.get(), &request);
+    });
 }
 
 TEST_F(SerialSettingDlgTest, DestroyingTheDialogJoinsTheWorker) {
-    SetSleepScale(1.0);
-    dlg->open();
-    StartButton()->click();
-    ASSERT_TRUE(sim.WaitForCommands(2, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartLongSweep(2));
     dlg.reset();
-    EXPECT_EQ(GetSerialPort().IsOpen(), 0);
-    const size_t count = sim.CommandCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sim.CommandCount(), count);
+    ExpectSweepCutShort();
     // Events the worker posted to the dialog are dropped with it.
     QApplication::processEvents();
     dlg = std::make_unique<CSerialSettingDlg>(prompts);
+}
+
+TEST_F(SerialSettingDlgTest, SweepWaitsWhileAnExchangeHoldsThePort) {
+    ASSERT_NO_FATAL_FAILURE(StartLongSweep(4));
+    {
+        const auto exchange = GetSerialPort().LockExchange();
+        // A command written just before the lock was taken may still arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const size_t count = sim.CommandCount();
+        EXPECT_LT(count, 200u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sim.CommandCount(), count);
+        EXPECT_TRUE(dlg->WorkerRunning());
+    }
+    // The sweep goes on where it stopped: no command is lost, repeated or out of order.
+    ASSERT_TRUE(WaitUntil([&] { return StartButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(sim.WaitForCommands(200, 3000));
+    const auto commands = sim.ReceivedCommands();
+    ASSERT_EQ(commands.size(), 200u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(commands[size_t(2 * i)], "LA-" + std::to_string((i + 2) * 500) + "\n") << i;
+        EXPECT_EQ(commands[size_t(2 * i + 1)], "M\n") << i;
+    }
+    EXPECT_EQ(GetSerialPort().IsOpen(), 0);
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(SerialSettingDlgTest, UnlistedBaudTextStopsTheThread) {
